In Fortsetzung::Vorbereiten, the machine state from before the read-ahead is kept in a row of separate locals. These are put back field by field further down, in two steps whose order matters. Nothing ties a saved value to the place where it is restored, so a field can easily be saved and then forgotten, or restored too early.

Please keep the saved machine state together with the code that restores it, and make the required order explicit. Results must stay as they are: the same state after a refusal, after an operator's stop and before the approach, and the same messages.

Vorbereiten reads the blocks before the chosen one against the real Maschinenzustand, so it has to set aside what the machine is before reading and bring it back afterwards. Today it does this with eight locals: konfig, mEcht, positionM, nullpunkt, ebene, ebenenBefehl, eilgang and referenz. Seven of them are consumed later in two groups of assignments. The first group always runs and restores the tool and the position. The second runs only when the block is refused or the operator has stopped, and restores the settings and the zero point.

The weakness is that the list of saved values and the lists of restored values are maintained by hand in different parts of a long function. Someone who adds a field has to touch both, and the compiler does not point out an assignment missing from the refusal branch. The names do not help much either: ebene and eilgang look like ordinary working variables, although they are values from before the reading. I want one object that holds the earlier state and knows how to put it back.

The order of the two groups is a second, quieter trap. The tool length offset is private to Maschinenzustand and changes through WerkzeugEinsetzen by the difference of the two lengths. The first group therefore compares tools and calls WerkzeugEinsetzen before the second group overwrites z.konfig. If the configuration came back first, the tools would already compare equal, the call would be skipped and the offset of the program's tool would remain. The present lines get this right, but nothing in them says so, and I want the comment at the restoring function to state it.

I introduce a small struct, Echtzustand, which holds a copy of the Maschinenzustand as vorher and the spindle position as spindelM, computed from that copy with NachMaschinenKoord. LageWiederherstellen contains the first group and EinstellungenWiederherstellen the second. Vorbereiten then creates echt from z before the reading and calls the two functions exactly where the assignments stand now. Copying the whole state instead of seven fields costs one extra copy per resumed run, which is negligible beside reading a program, and it means a further field needs only a line in the restoring function.

The obvious shortcut would be to assign the whole copy back to z on a refusal. I decide against it because it would change behaviour. The copy also contains stopp and ReferenzAngefahren, and after an operator's stop the run must keep its stop reason and the reference must stay lost. It would also reset fields that the present code leaves as the reading left them. So the functions restore the same fields as today, and referenz stays a separate local, because whether it comes back depends on bedienerStopp.

Take a tool of length 50 in the spindle with offset 0, a zero point at z 20 and the tip at W z 30, so the spindle is at M z 50. The blocks read ahead shift the zero point to z 25 and change to a tool of length 60, which makes the offset 10. Under both the present and the new lines, the first step puts the tool of length 50 back, the offset returns to 0 and the tip is at W z 25. If the block is then refused, the zero point returns to 20 and the tip to W z 30. Running only the second step would keep the offset of 10 and give W z 20, which is the mistake the comment warns about.

The tool comparison now reads z.konfig.AktuellesWerkzeug instead of werkzeug_. These are equal at that point, because werkzeug_ is assigned from that field a few lines earlier and only start_, eilgang_ and hoechstesZ_ are set in between. start_ is also taken before the position is overwritten, so the approach still aims at the point the program reached.

No caller has to change, since FortsetzenAbSatz keeps its signature and its results. The existing tests already check that several blocks are refused. The case most worth pinning down is a refusal after both a tool change and a zero shift, comparing konfig, WerkstueckNullpunkt, WerkzeugPositionW, PositionM and Laengenversatz() with their values before the call. That combination fails if the two steps are ever swapped, whereas a refusal without a tool change does not notice.

@@ -71,6 +71,32 @@
     return zeile.find(muster) != std::string_view::npos && !IstKommentarzeile(zeile);
 }
 
+// The machine state of before the reading, with what puts it back. The
+// reference and the stop state are the caller's.
+struct Echtzustand {
+    Maschinenzustand vorher;
+    TPunkt3D spindelM = NachMaschinenKoord(vorher, vorher.WerkzeugPositionW);
+
+    // The tool and the position of before, seen from the zero point in force.
+    void LageWiederherstellen(Maschinenzustand& z) const {
+        if (!(z.konfig.AktuellesWerkzeug == vorher.konfig.AktuellesWerkzeug)) {
+            z.WerkzeugEinsetzen(vorher.konfig.AktuellesWerkzeug);
+        }
+        z.WerkzeugPositionW = NachWerkstueckKoord(z, spindelM);
+        z.PositionM = vorher.PositionM;
+    }
+    // The settings and the zero point of before. Only after
+    // LageWiederherstellen: its tool change brings the length offset back.
+    void EinstellungenWiederherstellen(Maschinenzustand& z) const {
+        z.konfig = vorher.konfig;
+        z.WerkstueckNullpunkt = vorher.WerkstueckNullpunkt;
+        z.WerkzeugPositionW = NachWerkstueckKoord(z, spindelM);
+        z.Interpolationsebene = vorher.Interpolationsebene;
+        z.EbenenBefehl = vorher.EbenenBefehl;
+        z.EilgangAktiv = vorher.EilgangAktiv;
+    }
+};
+
 class Fortsetzung final : public Laufbeginn {
 public:
     explicit Fortsetzung(std::int32_t satz) : satz_(satz) {}
@@ -97,13 +123,7 @@
     }
 
     // What the machine really is: kept aside while the blocks are read.
-    const TKonfiguration konfig = z.konfig;
-    const TPunkt3D mEcht = NachMaschinenKoord(z, z.WerkzeugPositionW);
-    const TPunkt3D positionM = z.PositionM;
-    const TPunkt3D nullpunkt = z.WerkstueckNullpunkt;
-    const std::uint8_t ebene = z.Interpolationsebene;
-    const std::string ebenenBefehl = z.EbenenBefehl;
-    const bool eilgang = z.EilgangAktiv;
+    const Echtzustand echt{z};
     const bool referenz = z.ReferenzAngefahren;
 
     Vorlaufbediener still(b);
@@ -154,19 +174,10 @@
     hoechstesZ_ = ausgabe.Hoechste() - z.WerkstueckNullpunkt.z;
     // The tool in the spindle is still the one of before, and the machine
     // has not moved: its position seen from the program's zero point.
-    if (!(werkzeug_ == konfig.AktuellesWerkzeug)) {
-        z.WerkzeugEinsetzen(konfig.AktuellesWerkzeug);
-    }
-    z.WerkzeugPositionW = NachWerkstueckKoord(z, mEcht);
-    z.PositionM = positionM;
+    echt.LageWiederherstellen(z);
     if (bedienerStopp || !ablehnung.empty()) {
         // Nothing of the reading stays: the state is that of before.
-        z.konfig = konfig;
-        z.WerkstueckNullpunkt = nullpunkt;
-        z.WerkzeugPositionW = NachWerkstueckKoord(z, mEcht);
-        z.Interpolationsebene = ebene;
-        z.EbenenBefehl = ebenenBefehl;
-        z.EilgangAktiv = eilgang;
+        echt.EinstellungenWiederherstellen(z);
         KorrekturListeFreigeben(l.korrekturListe);
         l.unterprogramm.reset();
         if (!bedienerStopp) {
